When a script passes a misspelled export name, the failure message from ltl_host_call only says that the module has no such export, and ltl_host_signature only says that its arguments are not known. Many export names differ by a letter, a digit or their case, so the script's author has to search the export list by hand. In both cases the message should also offer the closest known export name, or every equally close one, when the given name is a near miss. Result codes and the existing wording stay, and names that resemble nothing get no suggestion.

In call, a name that the loaded module does not have ends in LTL_E_NO_EXPORT with a message that gives the module's file and repeats the name. In ltl_host_signature, a name for which findExport returns nothing ends in the same code with "the arguments of ... are not known". Both messages are correct, but they only echo what the caller typed. Neither uses the fact that this library holds a table of the module's callable exports, which is exactly what somebody with a misspelled name needs.

The names make such slips likely. The module declares CreateCustRating2 and CreateCustRating3 but no CreateCustRating, and it has ViewFreightBill beside ViewNewFreightBill and ViewNewerFreightBill. It even has CreateFreightBiiFromQuote, whose declaration marks the odd spelling as intended. A script passes these names as plain strings, so no compiler checks them, and the message is the only help its author gets.

I want to extend the message rather than resolve the name. Calling the nearest export automatically would be dangerous, because these exports open screens and some run batch operations. A guess must therefore stay a suggestion. The return codes also stay LTL_E_NO_EXPORT, and the suggestion goes after the present wording, so a caller that looks for that wording still finds it. Only a caller that compares the whole message for a near-miss name would notice a difference.

For closeness I use the usual edit distance: the number of single characters inserted, removed or replaced. Letters are compared without regard to case, because a wrong capital is a common slip and should count as nothing. A prefix or substring match would be simpler, but it misses a dropped letter in the middle of a name, and it would offer far too many names for anything that begins with Create. The table is small and failures are rare, so a plain row-by-row computation is enough. Names whose lengths already differ by more than the allowed distance are skipped first, so a very long string costs almost nothing.

The limit matters more than the algorithm. I allow one edit for every four characters of the given name, and at most two. Two edits also cover a pair of swapped letters, which this distance counts as two replacements. A name of one to three characters gets a limit of zero, so "dd" still finds DD through the case rule, while an arbitrary three-letter name is not matched to RPU. NoSuchExport is allowed two edits, and no export name comes that close, so its message stays as it is.

Ties need a decision, because the numbered names produce them. If ltl_host_call gets "CreateCustRating", the message today ends with "has no export CreateCustRating". Both numbered names are one edit away, and choosing the first in table order would hide the other. With the new code the message ends with "has no export CreateCustRating; did you mean CreateCustRating2 or CreateCustRating3?". Only the names at the smallest distance found are kept, so a closer name discards the ones collected before it.

For ltl_host_signature, take "ViewFreightBil". The message today is "the arguments of ViewFreightBil are not known". ViewFreightBill is one edit away and _ViewFreightBill is two, so the new message is "the arguments of ViewFreightBil are not known; did you mean ViewFreightBill?". A misspelled name that begins with Create does not reach this failure, because findExport describes any such name as a launcher that takes one window. I leave that rule alone, since it deliberately covers launchers that the table does not know yet. The misspelling then shows up in ltl_host_call, where the symbol lookup fails.

One case would read badly without care: a name that is in the table while the loaded library lacks it, for example an older module. Its distance is zero, and the message would suggest the very name that was just refused. An exact match in the table therefore ends the search with no suggestion. For the same reason a suggested name may turn out to be missing from an old module, but the next call then says so plainly.

The LTL_E_NO_EXPORT message in call that is given when findExport has no entry needs no suggestion. At that point the module has already returned an address for the name, so the name is spelled correctly and only its argument kinds are unknown. Besides the two messages, the change needs the standard headers for std::min and std::string_view, which the new helpers use directly.

A test should pin down a single near miss and a tie through ltl_host_call, and a near miss through ltl_host_signature, reading each message with ltl_host_error. It should also check a name that differs only in case, and confirm that NoSuchExport gets no suggestion. The return code should be asserted as LTL_E_NO_EXPORT in each of these. The signature cases need no started session, because they depend only on the table.

@@ -8,6 +8,7 @@
 #include "os/hosting.h"
 #pragma GCC visibility pop
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <exception>
@@ -16,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -282,6 +284,51 @@
   return std::nullopt;
 }
 
+// How many single characters must be inserted, removed or replaced to turn one name into the
+// other. Letters are compared without regard to case.
+size_t nameDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about an unknown name: "; did you mean CreateRouteFile?" for
+// "CreateRoutFile", with all the names that are equally close, or empty when none is close.
+std::string nameHint(std::string_view name) {
+  // One edit for every four characters, two at most: a short name matches only but for its case.
+  size_t best = std::min<size_t>(name.size() / 4, 2);
+  std::string names;
+  for (auto& e : exportTable()) {
+    std::string_view known = e.name;
+    // Spelled right, but missing from the loaded module: there is nothing to suggest.
+    if (known == name) return "";
+    // The distance is never less than the difference in length.
+    size_t longer = std::max(known.size(), name.size());
+    size_t shorter = std::min(known.size(), name.size());
+    if (longer - shorter > best) continue;
+    size_t distance = nameDistance(name, known);
+    if (distance > best) continue;
+    // A closer name replaces those found so far; an equally close one joins them.
+    if (distance < best) names.clear();
+    best = distance;
+    names += (names.empty() ? "" : " or ") + std::string(known);
+  }
+  if (names.empty()) return "";
+  return "; did you mean " + names + "?";
+}
+
 // Used only to build error messages.
 const char* kindName(char kind) {
   switch (kind) {
@@ -436,7 +483,8 @@
   // from the table or the Create fallback.
   os::ProcAddress address = s.module->symbol(name);
   if (!address)
-    return fail(LTL_E_NO_EXPORT, "the module " + s.module->file().string() + " has no export " + name);
+    return fail(LTL_E_NO_EXPORT,
+                "the module " + s.module->file().string() + " has no export " + name + nameHint(name));
   auto e = findExport(name);
   if (!e) return fail(LTL_E_NO_EXPORT, std::string("the arguments of ") + name + " are not known");
 
@@ -556,7 +604,9 @@
   return guarded([&]() -> int {
     if (!export_name) return fail(LTL_E_ARGUMENT, "no export name");
     auto e = findExport(export_name);
-    if (!e) return fail(LTL_E_NO_EXPORT, std::string("the arguments of ") + export_name + " are not known");
+    if (!e)
+      return fail(LTL_E_NO_EXPORT, std::string("the arguments of ") + export_name + " are not known" +
+                                       nameHint(export_name));
     return copyOut(e->kinds + ">" + e->result, buf, size);
   });
 }
